The playback test compares pictures against references that are supposed to be drawn on their own, but all references come from one studio, one after another. Anything an earlier picture leaves behind can therefore hide in both sides. Each reference should come from a show that has drawn nothing else.

The test claims that a picture looks the same whether or not the frames before it were drawn. The reference half does not fully deliver that: it opens a single `Studio` and calls `Picture` for every window in turn. Only the first reference is really drawn on its own. Each later one is drawn on an OpenGL context that has already drawn the pictures of the earlier windows. The second half draws those same pictures too, so any state they leave behind can reach both images and cancel out in the comparison.

Take an intro window ending at 13000 followed by a gungirl window ending at 1500, and suppose the intro frame leaves a texture or a blend mode set. At present the gungirl reference is drawn after the intro picture, and so is the gungirl picture it is compared with. If the gungirl frames do not reset that state, `differing_pixels` returns 0 and the test passes. With a fresh studio per window the gungirl reference has no intro picture before it, so the leak shows up as differing pixels.

I open the studio inside the loop over `windows`, so that each one is closed before the next opens. Reordering the windows or clearing some state between pictures would only cover the leaks I can think of, while a new context covers them all. The price is one `Open` per window and replaying the logic from the first frame each time, but `SkipTo` does none of the drawing, so that should stay cheap. The second half keeps its single studio on purpose, because there the extra drawing beforehand is exactly what is being tested.

One edge case becomes more important. `Picture` needs a frame that has not been played yet, and `SkipTo` does nothing for a frame that has. If a window were listed out of show order, the shared studio would draw a later frame than the one asked for, while the fresh studio would draw the right one, and the mismatch would look like a rendering fault. I therefore assert, just before the picture is taken, that the wanted frame is the one that comes next, with a message about the order. The tolerance of 0 and the byte comparison stay as they are.

@@ -43,14 +43,12 @@
 // start, and the two must match exactly.
 TEST(Playback, LooksTheSameWhetherTheFramesBeforeWereDrawnOrNot) {
     std::vector<sf::Image> wanted_only;
-    {
-        // The first studio is closed at the end of this scope, before the second opens, so the two
-        // share nothing.
+    for (Window const& window : windows) {
+        // Each of these pictures has a studio of its own, closed before the next one opens: what an
+        // earlier picture leaves behind could otherwise be in both of the pictures compared.
         Studio studio;
         ASSERT_TRUE(studio.Open()) << "OpenGL cannot draw off-screen here";
-        for (Window const& window : windows) {
-            wanted_only.push_back(studio.Picture(studio.FrameOf(window.scene, window.to)));
-        }
+        wanted_only.push_back(studio.Picture(studio.FrameOf(window.scene, window.to)));
     }
     Studio studio;
     ASSERT_TRUE(studio.Open());
@@ -58,8 +56,11 @@
         SCOPED_TRACE(testing::Message() << windows[i].scene << " " << windows[i].to);
         // SkipTo moves the playback to the frame without drawing the frames before it.
         studio.playback.SkipTo(studio.FrameOf(windows[i].scene, windows[i].from));
-        while (studio.playback.NextFrame() < studio.FrameOf(windows[i].scene, windows[i].to)) studio.playback.Draw();
-        sf::Image const picture = studio.Picture(studio.FrameOf(windows[i].scene, windows[i].to));
+        int const frame = studio.FrameOf(windows[i].scene, windows[i].to);
+        while (studio.playback.NextFrame() < frame) studio.playback.Draw();
+        // Had the frame been played already, Picture would draw a later one.
+        ASSERT_EQ(studio.playback.NextFrame(), frame) << "the windows must be in the order of the show";
+        sf::Image const picture = studio.Picture(frame);
         // Tolerance 0: no pixel may differ, and the raw bytes are compared as well.
         EXPECT_EQ(differing_pixels(picture, wanted_only[i], 0), 0u);
         EXPECT_TRUE(pixels(picture) == pixels(wanted_only[i]));
